The access-point group page has no way to find a group: the operator has to scroll and sort the table. Add a search field to the tool bar, reachable with the Find shortcut, that narrows the list by group name, description or door name and shows how many groups were found. It must also work without the operation permission. The door detail has to follow what is shown. Delete must act on ticked groups only if they are shown, so that nobody removes a group out of sight. A newly saved group must stay visible, even if that ends the search.

The page puts every group into one table and offers sorting as its only aid. The tool bar holds Add, Delete and the synchronise button on the left and the shrink button on the right. An operator who wants the groups containing a certain door must select the rows one after another and read the door detail. The rules header already declares searchExpression for both the door-detail and the group-list search, as a trimmed, case-insensitive, literal expression. The group list should therefore use that rule and not invent its own matching.

The first decision is how to filter. A proxy model between m_pModel and m_pTable is the usual Qt answer, but here it would change what an index means. currentRow, onSelectionChanged and onOperation take the row of a view index and use it directly as a model row, and callers pass indexes of model() to onOperation and onDoubleClick. I prefer to keep the table on m_pModel and hide rows with setRowHidden, because all of those row numbers then stay valid.

For matching I use the whole groupData record: name, description and door names. Door names matter because the question is often which group opens a given door. The name and description are tried first, so the doors are only walked when both fail. The search runs on each text change without a delay. A list of at most 64 groups probably makes that cheap enough, although very large door lists would be the case to measure.

The class has no member for the new field, and this change stays inside the source file. The helpers therefore live in the anonymous namespace, use the page's public accessors and find the field and the count label by object name. A lookup by name is slightly indirect, but each name is used once, and both controls are created in buildControls, before anything asks for them.

Hiding rows has one consequence that must not be missed, and it concerns deletion. Today onDelete collects every row for which isChecked is true, and onRowDataChanged enables the button on the same condition. If rows could be hidden and those loops stayed as they are, a group ticked before the search would be deleted while the operator looks at other groups. Both places must therefore count only ticked rows that are shown, and I give them one common function so that they cannot disagree.

Take the groups Garage, Lobby and Office in rows 0, 1 and 2, with Garage and Lobby ticked. The present loop runs from the last row to the first, so rows becomes 1, 0 and the request carries both identifiers. Suppose the operator now types "lob", and only Lobby contains that text. Rows 0 and 2 are hidden, the label reads 1/3, and tickedShownRows returns just row 1. The request carries Lobby alone, and Garage keeps its tick for later.

I considered unticking rows when the search hides them. That would make it impossible to gather groups over several searches and delete them together, and it would silently discard what the operator did. Keeping the ticks is friendlier, provided the button follows: applyGroupSearch calls onRowDataChanged, so Delete is disabled when no ticked group is shown and enabled again when one comes back. The header check box probably ticks hidden rows as well, but Delete still leaves those alone until they are shown.

The door detail has to follow the list too. In the example, if Garage in row 0 is current, its row disappears after "lob" while its doors would remain in the panel. applyGroupSearch therefore moves the current index to the first shown row, here row 1, and the existing selectionChanged connection fills the detail. If no row matches, it clears both the selection and the detail. The current index is then invalid, so the next search that finds something selects its first row. A current row that is still shown stays current.

Sorting needs its own treatment. Sorting a QStandardItemModel moves groups to other row numbers, while a hidden flag belongs to a section of the view. I do not want to depend on how the header carries those flags through a layout change, so hideUnmatchedRows runs again on layoutChanged. It only sets the flags and the count. The same groups match before and after a sort, so there is no reason to touch the selection there.

Saving is the other place where a search can surprise. Suppose "lob" is active and the operator adds a group called Archive whose description and doors do not contain that text. Hiding it at once would look like a failed save. After the server has accepted the group, clearSearchUnlessFound therefore empties the field if the saved record does not match, and this happens before the model changes. The order matters for modifying, because a change signal from the model could otherwise hide the edited row and move the selection first. If the saved group does match, the search stays. In both cases hideUnmatchedRows runs after the model call, which also brings the count up to date.

Changes from the server can alter matches as well, since a door may be renamed or its device removed. onGroupDataChanged applies the search again when one is active, before it compares iRow with currentRow. Without a search it skips this step, because every row is shown already, and the handler then does just what it does now.

After a deletion the page currently selects row 0, or clears the detail if the model is empty. With a search active, row 0 may be hidden, so the page must select the first shown row and clear the detail when there is none. With an empty field the first shown row is row 0, so the result is the same as today. The explicit setEnabled(false) after a deletion stays as it is.

The search connections come at the end of initPage, after loadGroups and the first selectRow, so loading does not trigger the search. The field and the count sit in the trailing part of the tool bar, before the shrink button, and the count is visible only during a search. applyOperation does not touch the field, which suits a list that stays readable without the permission. The Find shortcut is limited to the page and its children, focuses the field and selects its text. The placeholder is a new text for translation, so the translation files probably need an entry; until then it reads "Search".

Tests should pin a match by name, by description and by door name, and that a field holding only spaces shows every row. They should tick two groups, hide one, delete, and check that the request names only the shown one and that the hidden one is still ticked. Further cases are a sort during a search, a search without results followed by clearing the field, and saving a group the search does not find. The existing tests run with an empty field, where no row is hidden and row numbers mean what they mean now.

@@ -5,7 +5,9 @@
  * server and selects the first row. Saving, deleting and synchronising call the communication
  * layer, update the model from the answers, write the operation log and emit the group map so
  * other pages see current names. m_bOperation, set through setPageEnabled, gates the action
- * buttons, and switching it off closes the editor.
+ * buttons, and switching it off closes the editor. The search field hides the rows of the groups
+ * it does not find; the table keeps working on the model itself, so view rows and model rows stay
+ * the same numbers. Only ticked groups that are shown can be deleted.
  */
 #include "AccessPointGroupWidget.h"
 
@@ -43,9 +45,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegExp>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace visitorclient {
 
@@ -59,6 +68,112 @@
     "QToolButton{ border-image: url(:/VisitorManagement/Images/button/foldup.svg); }";
 const char *const kUnfoldedStyle =
     "QToolButton{ border-image: url(:/VisitorManagement/Images/button/spread.svg); }";
+
+// Fixed pixel width of the search field in the tool bar.
+const int kSearchWidth = 220;
+
+// Object names of the search controls. The functions below find the controls by these names, so
+// each name is used only once on the page.
+const char *const kSearchEditName = "GroupSearchEdit";
+const char *const kSearchCountName = "GroupSearchCount";
+
+// The search functions work on a page whose controls are built; buildControls creates the field
+// and the count together with the table and the model.
+QLineEdit *searchEditOf(const AccessPointGroupWidget &page)
+{
+    return page.findChild<QLineEdit *>(QLatin1String(kSearchEditName));
+}
+
+// The expression for the current text of the search field; empty when there is no search.
+QRegExp groupSearch(const AccessPointGroupWidget &page)
+{
+    return AccessGroupRules::searchExpression(searchEditOf(page)->text());
+}
+
+// A group is found by its name, its description or the name of one of its doors.
+bool groupMatches(const groupData &group, const QRegExp &expression)
+{
+    if (expression.isEmpty())
+        return true;
+    if (QString::fromStdString(group.strName).contains(expression) ||
+        QString::fromStdString(group.strDescription).contains(expression))
+        return true;
+    return std::any_of(group.vecDoors.cbegin(), group.vecDoors.cend(),
+                       [&expression](const doorData &door) {
+                           return QString::fromStdString(door.strObjectName).contains(expression);
+                       });
+}
+
+// Returns -1 when the list is empty or the search hides every row.
+int firstShownRow(const AccessPointGroupWidget &page)
+{
+    for (int row = 0; row < page.model()->rowCount(); ++row) {
+        if (!page.table()->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The rows Delete acts on, from the bottom up. A ticked group that the search hides keeps its
+// tick but is left out, so nothing is deleted that the operator does not see.
+QVector<int> tickedShownRows(const AccessPointGroupWidget &page)
+{
+    QVector<int> rows;
+    for (int row = page.model()->rowCount() - 1; row >= 0; --row) {
+        if (page.model()->isChecked(row) && !page.table()->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the rows the search finds, hides the others and updates the count, which is visible only
+// during a search. The selection is left alone.
+void hideUnmatchedRows(const AccessPointGroupWidget &page)
+{
+    const QRegExp expression = groupSearch(page);
+    const int total = page.model()->rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = groupMatches(page.model()->groupAt(row), expression);
+        page.table()->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    auto *count = page.findChild<QLabel *>(QLatin1String(kSearchCountName));
+    count->setText(QStringLiteral("%1/%2").arg(found).arg(total));
+    count->setVisible(!expression.isEmpty());
+}
+
+// Applies the search to the rows, the Delete button and the selection. A current row that is
+// still shown stays current; otherwise the first shown row takes over.
+void applyGroupSearch(AccessPointGroupWidget &page)
+{
+    hideUnmatchedRows(page);
+    page.onRowDataChanged();
+
+    QorvaGUIToolkit::CTableView *table = page.table();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isRowHidden(current.row()))
+        return;
+    const int row = firstShownRow(page);
+    if (row < 0) {
+        // The detail must not show the doors of a group that is out of sight.
+        table->selectionModel()->clear();
+        page.doorsDetail()->clear();
+        return;
+    }
+    // The changed selection fills the detail through onSelectionChanged.
+    table->setCurrentIndex(page.model()->index(row, AccessPointGroupModel::NameColumn));
+    table->selectRow(row);
+}
+
+// Ends a search that would hide the group just saved, so that the operator sees the result.
+// Called before the model changes: the row is then never hidden in between.
+void clearSearchUnlessFound(const AccessPointGroupWidget &page, const groupData &group)
+{
+    if (!groupMatches(group, groupSearch(page)))
+        searchEditOf(page)->clear();
+}
 
 } // namespace
 
@@ -111,6 +226,17 @@
     m_pShrinkBtn->setFixedSize(16, 16);
     m_pShrinkBtn->setCursor(Qt::PointingHandCursor);
 
+    // The search does not follow m_bOperation: the list stays readable without the permission,
+    // so it stays searchable too.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QLatin1String(kSearchEditName));
+    searchEdit->setPlaceholderText(tr("Search"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setFixedWidth(kSearchWidth);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(QLatin1String(kSearchCountName));
+    searchCount->hide();
+
     // The model is parented to the page, so it is destroyed with the page, and its destructor ends
     // the notify registration.
     m_pModel = new AccessPointGroupModel(this);
@@ -132,7 +258,8 @@
     body->setSpacing(16);
     body->addWidget(m_pTable, 1);
     body->addWidget(m_pDetailPanel);
-    layOutPage({m_pAddBtn, m_pDeleteBtn, m_pSyncBtn}, {m_pShrinkBtn}, body);
+    layOutPage({m_pAddBtn, m_pDeleteBtn, m_pSyncBtn}, {searchCount, searchEdit, m_pShrinkBtn},
+               body);
 }
 
 void AccessPointGroupWidget::initPage()
@@ -168,6 +295,20 @@
     onShrink();
     // selectRow ignores an empty list, so after a failed load the detail stays empty.
     selectRow(0);
+
+    // Connected last, so that loading and sorting the groups above does not run the search.
+    QLineEdit *searchEdit = searchEditOf(*this);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { applyGroupSearch(*this); });
+    // A sort moves the groups to other rows, so the hidden rows are worked out again. The same
+    // groups are found as before, and the selection needs no change.
+    connect(m_pModel, &QAbstractItemModel::layoutChanged, this,
+            [this] { hideUnmatchedRows(*this); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 }
 
 void AccessPointGroupWidget::loadGroups()
@@ -292,7 +433,9 @@
             // The server assigns the identifier; the row gets it so that later modify and delete
             // calls can find the group.
             group.strGuid = answer.accessGroupGuid;
+            clearSearchUnlessFound(*this, group);
             m_pModel->addGroup(group);
+            hideUnmatchedRows(*this);
             // appendRow puts the new group last, so rowCount() - 1 is its row.
             selectRow(m_pModel->rowCount() - 1);
             writeLog(kAddLogType, logText);
@@ -305,7 +448,9 @@
         } else {
             // The row is found again by identifier, so an update still reaches a row that sorting
             // has moved.
+            clearSearchUnlessFound(*this, group);
             m_pModel->updateGroup(group);
+            hideUnmatchedRows(*this);
             writeLog(kModifyLogType, logText);
             showDoorsOf(currentRow());
         }
@@ -317,20 +462,17 @@
 
 void AccessPointGroupWidget::onDelete()
 {
-    QVector<int> rows;
+    const QVector<int> rows = tickedShownRows(*this);
+    if (rows.isEmpty())
+        return;
     QStringList names;
     protocol::DeleteAccessPointGroupCondition request;
-    // rows, names and the request list are filled in the same order, so position i in all three
+    // names and the request list are filled in the order of rows, so position i in all three
     // refers to the same group.
-    for (int row = m_pModel->rowCount() - 1; row >= 0; --row) {
-        if (!m_pModel->isChecked(row))
-            continue;
-        rows.append(row);
+    for (int row : rows) {
         names.append(m_pModel->item(row, AccessPointGroupModel::NameColumn)->text());
         request.deleteAccessPointGroupIDList.push_back(m_pModel->guidAt(row).toStdString());
     }
-    if (rows.isEmpty())
-        return;
     // Any dialog result other than 1 counts as cancelling.
     if (QorvaGUIToolkit::TipDialog::showMessageInfo(QorvaGUIToolkit::TipDialog::Question,
                                                     tr("Confirm"),
@@ -358,10 +500,16 @@
 
     m_pDeleteBtn->setEnabled(false);
     publishGroupMap();
-    if (m_pModel->rowCount() > 0)
-        selectRow(0);
-    else
+    // Brings the count of the search up to date with the removed rows.
+    hideUnmatchedRows(*this);
+    const int next = firstShownRow(*this);
+    if (next >= 0) {
+        selectRow(next);
+    } else {
+        // Groups that the search hides may be left; none of them may stay selected.
+        m_pTable->selectionModel()->clear();
         m_pDoorsDetail->clear();
+    }
     if (!inUse.isEmpty())
         UiDataController::CInformationMgr::ShowInformationAtScreenRightBottom(
             inUse.join(QStringLiteral(",")) + QStringLiteral(" ") + tr("Used"), this, false, false,
@@ -406,15 +554,16 @@
 
 void AccessPointGroupWidget::onRowDataChanged()
 {
-    bool anyChecked = false;
-    // The loop stops at the first checked row; the button also needs m_bOperation to be enabled.
-    for (int row = 0; row < m_pModel->rowCount() && !anyChecked; ++row)
-        anyChecked = m_pModel->isChecked(row);
-    m_pDeleteBtn->setEnabled(anyChecked && m_bOperation);
+    // The button follows the same rows that onDelete takes, and also needs m_bOperation.
+    m_pDeleteBtn->setEnabled(m_bOperation && !tickedShownRows(*this).isEmpty());
 }
 
 void AccessPointGroupWidget::onGroupDataChanged(int iRow)
 {
+    // A renamed or removed door can change which groups the search finds. Without a search every
+    // row is shown already.
+    if (!groupSearch(*this).isEmpty())
+        applyGroupSearch(*this);
     // Only the current row's detail is refreshed; other rows are read fresh from the model when
     // they are selected later.
     if (iRow == currentRow())
